When the main menu is rebuilt during a session, the selection bar jumps back to the first entry. It should stay on the entry where it stood, even if the console entry appears or disappears, so that users do not have to find their place again.

MainMenuSession builds a new menu tree and a new MainMenuBox in every round of its loop, and it goes round again when RunModal returns cmRebuildMenu. The box is constructed with the menu alone, so its start parameter keeps the default of 1. Nothing from the finished box survives the inner scope except result. A user whose bar is on the settings entry at the bottom therefore finds it on the first entry after a rebuild.

TMenuBox already offers both halves of the solution: CurrentIndex gives the 0-based current item, and the constructor takes a 1-based start. Carrying the bare index over is not enough, because the rights are read in each round and the console entry can come or go. BuildMainMenu puts that entry directly in front of the settings, which are always last, so I also record whether the bar stood on the last item. Matching captions between the two trees would work too, but it means copying text out of a tree that is about to be freed, just to follow one movable entry.

Suppose the console right is present and the menu has five items, counting the separator. With the bar on the settings, index is 4 and last is true. If the right is then withdrawn, the new menu has four items. The present code starts at 1, while the new code starts at 4, which is the settings again. If the bar stood on the console entry, index is 3 and last is false, so the start is also 4: the settings have moved into the place of the vanished entry. The separator is never the current item, and its position does not depend on the rights, so the bar cannot land on it.

The first round still starts at 1, because MenuPosition begins with index 0 and last false. The position has to be read before the box goes out of scope, directly after RunModal. A test should end the box with cmRebuildMenu while the bar is on the settings, once with unchanged rights and once in each direction of the console right, and check the current entry of the next box.

@@ -57,6 +57,22 @@
   }
 };
 
+// Where the selection bar stood when a main menu ended, for the menu built after it. Only the
+// console entry comes and goes, directly in front of the last item: the last item is found again
+// from the end, every other one by its index. The bar of a vanished console entry moves to the
+// last item, which takes its place.
+struct MenuPosition {
+  int index = 0;  // 0-based
+  bool last = false;
+
+  void TakeFrom(const TMenuBox& box, const TMenu& menu) {
+    index = box.CurrentIndex();
+    last = index == CountItems(menu.Items) - 1;
+  }
+  // 1-based, as the box expects it.
+  int StartIn(const TMenu& menu) const { return last ? CountItems(menu.Items) : index + 1; }
+};
+
 // Each item takes its successor as the last argument, so the list reads from the outside in: 505,
 // 506, a separator, 512, 511.
 TMenu* CommunicationMenu() {
@@ -199,6 +215,7 @@
 
 void MainMenuSession() {
   OpenUserSession();
+  MenuPosition position;
   for (;;) {
     // The rights are asked for in each round, so a rebuilt menu gains or loses the console entry
     // with them.
@@ -206,9 +223,10 @@
     Word result;
     {
       // The box works on the menu tree, so this inner scope ends it before the tree is freed.
-      MainMenuBox box(*menu);
+      MainMenuBox box(*menu, nullptr, nullptr, position.StartIn(*menu));
       box.Open();
       result = box.RunModal();
+      position.TakeFrom(box, *menu);
       ClearPendingEvent();
     }
     if (result != cmRebuildMenu) break;
